The row builder tests hardly look at the `D|` mark. The check that runs through every offered value judges only the keep line, the blank-handling check reads only a `K|` line, and each composed case is tried under a single mark. A builder or line test that mishandled delete lines for one row could pass, and a user's delete condition would then keep the wrong bets. Please cover both marks: for the composed cases, for every offered value, for the malformed `K|` lines, which must be refused as `D|` lines too, and for a line with blanks.

A condition line starts with a mark: `K|` keeps the numbers its test accepts, and `D|` keeps the ones it rejects. The helper `In` takes `keep` with a default of true, and its comment says that true composes `K|` and false composes `D|`. Any case that does not ask for the delete mark is therefore a keep line, and that comment names only 数据类型 and 大小过滤 as rows whose cases show the other mark.

The gap is most visible in the check over the offered values. It composes one line, compiles it, and sets `some` once any number holds. Nothing there builds the delete line. The check for blanks parses " K | 和值为 : 1 , 2 " and compares only the values with 1 and 2, so it does not look at `keep` at all. The malformed lines are each parsed once, exactly as written in the table.

This matters because the mark is handled in three places that can go wrong separately: `ComposeRowLine` writes it, `ParseRowLine` reads it into `keep`, and `CompiledLine` inverts the test for it. The inversion also has a documented exception for the relation rows. If a plain row fell under that exception by mistake, its delete lines would act as keep lines, and a check that only builds keep lines would stay green.

I could add a `D|` twin for each entry in the case table, but that doubles a table whose second half follows entirely from the first. Each case already carries one number the line keeps and one it drops, and under the other mark these two simply change roles. So I derive the twin with a small helper, `OtherMark`, which swaps the first character of a line between K and D. Every case written later then gets its second mark without further work.

The derived cases go into a test of their own and leave the existing loop alone, so a failure says at once whether the written line or its counterpart is at fault. The new test flips `keep` on a copy of the input and expects `ComposeRowLine` to give the swapped line. It expects `c.kept` to be dropped and `c.dropped` to be kept. Then it parses the line back, compares `keep`, `choice` and `values`, and composes it again. A count or digit bounds that got lost on the way would show in that recomposed line, so I do not compare those fields directly.

For the offered values, swapping two sample numbers is not enough, because the loop already walks all the numbers. There I compile the swapped line next to the original and count the numbers on which the two verdicts agree; that count must be 0. Take a line such as K|和值为:1 and the number 100, whose digit sum is 1. Today the loop sees that the line holds, sets `some` to true and is satisfied. With the second line, D|和值为:1 must also reject 100. If the mark were ignored, both lines would agree on each of the 1000 numbers, and the check would report 1000 instead of passing.

I count the agreements instead of asserting inside the inner loop, because one broken row could otherwise print a thousand failures per value. I also do not demand that a delete line keeps some number. A value that matches every number would legitimately leave its delete line with none, and the existing requirement is about the keep line only. Being the exact complement is the property that always has to hold.

The malformed lines need more care. Only those that start with `K|` have a meaningful twin: swapping the first character of an X or E line would turn it into a different mistake, or perhaps into none. For the `K|` lines I require that the `D|` form is refused and that the error is not empty. I do not compare the reason text, because some messages quote the expected head together with its mark, and whether that quote follows the mark of the line is a matter of wording that this test has no reason to fix.

For blanks, I first assert that the existing line leaves `keep` true. Then I parse " D | 和值为 : 1 , 2 " into a fresh `RowInput` and expect `keep` to be false with the same values, 1 and 2. The fresh object matters little for the values, but it starts with `keep` true, so a false result can only come from reading the mark behind its leading blank.

Nothing outside the tests has to change. The headers describe `D|` as a mark that a builder composes and reads, and `CompiledLine::Holds` as the inverted test for it, so these expectations follow from the documented behaviour. The extra cost is a second compiled line per offered value and up to two more verdicts per number, which is probably small even for the history rows, since the fixture holds only twelve draws.

@@ -48,6 +48,12 @@
   const char* kept;     // a number the line keeps
   const char* dropped;  // and one it does not
 };
+
+// The same line under the other mark: D| for a K| line, K| for a D| line.
+std::string OtherMark(std::string line) {
+  line.front() = line.front() == 'K' ? 'D' : 'K';
+  return line;
+}
 
 // keep defaults to true, which composes K|; false composes D|, as the 数据类型 and 大小过滤 cases show.
 RowInput In(int choice, std::vector<std::string> values, bool keep = true) {
@@ -112,8 +118,31 @@
   }
 }
 
+// Each case again under the mark it does not use: the kept and the dropped number change roles, and
+// the line still reads back into the same content.
+TEST_F(RowBuilderTest, TheOtherMarkSwapsWhatALineKeepsAndReadsBack) {
+  for (const Case& c : Cases()) {
+    const std::string line = OtherMark(c.line);
+    SCOPED_TRACE(line);
+    const RowBuilder& b = Builder(c.row);
+    RowInput input = c.input;
+    input.keep = !input.keep;
+    EXPECT_EQ(ComposeRowLine(b, input), line);
+    EXPECT_FALSE(Holds(b, line, c.kept));
+    EXPECT_TRUE(Holds(b, line, c.dropped));
+
+    RowInput back;
+    std::string error;
+    ASSERT_TRUE(ParseRowLine(b, line, back, error)) << error;
+    EXPECT_EQ(back.keep, input.keep);
+    EXPECT_EQ(back.choice, input.choice);
+    EXPECT_EQ(back.values, input.values);
+    EXPECT_EQ(ComposeRowLine(b, back), line);
+  }
+}
+
 // Every name of every choice of every builder, composed alone, must keep at least one of all
-// numbers.
+// numbers, and its D| line must keep exactly the numbers the K| line drops.
 TEST_F(RowBuilderTest, EveryOfferedValueKeepsSomeNumber) {
   // A value the test cannot match (a misspelt pattern, a head the test skips wrongly) would make
   // its tick box a trap that empties the bet list.
@@ -126,9 +155,17 @@
         input.count = 12;
         const std::string line = ComposeRowLine(b, input);
         const CompiledLine compiled = CompiledLine::Compile(line, BuilderTest(b));
+        const std::string other_line = OtherMark(line);
+        const CompiledLine other = CompiledLine::Compile(other_line, BuilderTest(b));
         bool some = false;
-        for (const std::string& n : numbers) some = some || compiled.Holds(n, context_);
+        int agreeing = 0;  // numbers both marks keep or both drop
+        for (const std::string& n : numbers) {
+          const bool holds = compiled.Holds(n, context_);
+          some = some || holds;
+          if (other.Holds(n, context_) == holds) ++agreeing;
+        }
         EXPECT_TRUE(some) << line;
+        EXPECT_EQ(agreeing, 0) << other_line;
       }
     }
   }
@@ -183,6 +220,15 @@
     std::string error;
     EXPECT_FALSE(ParseRowLine(Builder(bad.row), bad.line, input, error));
     EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    // What is wrong behind K| is as wrong behind D|. The wording may quote the mark, so only the
+    // refusal and the presence of a message are checked.
+    if (std::string_view(bad.line).starts_with("K|")) {
+      RowInput other_input;
+      std::string other_error;
+      EXPECT_FALSE(
+          ParseRowLine(Builder(bad.row), OtherMark(bad.line), other_input, other_error));
+      EXPECT_FALSE(other_error.empty());
+    }
   }
   // Blanks vanish as they do in the run.
   RowInput input;
@@ -190,6 +236,12 @@
   // Blanks around every separator are dropped, leaving the values 1 and 2.
   EXPECT_TRUE(ParseRowLine(Builder("和值过滤"), " K | 和值为 : 1 , 2 ", input, error)) << error;
   EXPECT_EQ(input.values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(input.keep);
+  // The mark is read behind its blank too.
+  RowInput deleting;
+  EXPECT_TRUE(ParseRowLine(Builder("和值过滤"), " D | 和值为 : 1 , 2 ", deleting, error)) << error;
+  EXPECT_FALSE(deleting.keep);
+  EXPECT_EQ(deleting.values, input.values);
 }
 
 }  // namespace
